When no generic context accepts an option, the code that keeps it for later spells out the same test-and-store step twice, once for encoders and once for muxers. The two copies can drift apart, so that one starts keeping options differently from the other. State that rule once for both, with no change in which options are kept, where they are kept, or what callers get back.

When nothing has accepted an option, two loops look for a component that takes it privately. The first walks the codecs, skips those whose media type is out of range and those that are not encoders, asks `ClassHasOption` about `priv_class`, and stores the pair in `EncoderPrivateOptions[codec->type]`. The second walks the muxers, asks the same question, and stores the pair in `MuxerPrivateOptions`. Both then set `keptPrivately`. The lookup is already shared, but the rule that a found option is stored under its name with flags 0 is written twice, and `ClassHasOption` is never asked for any reason other than deciding on that store.

I therefore want one helper that does the lookup and the store and reports whether the class has the option. `KeepIfClassHas` takes the address of the private class, the name, the value and the `DictionaryHandle` to fill. It takes over the body of `ClassHasOption`, which then has no remaining use. Wrapping only the `av_dict_set` call would leave the pairing of test and store in both loops, and that pairing is the real duplication. Merging the loops themselves would be worse: they iterate different types through different library calls, and they stop differently.

That difference in stopping has to survive. The codec loop must run to the end, because encoders of several media types may share an option name and each type has its own dictionary. The muxer loop can break at its first match, because there is a single dictionary. So the helper stays unaware of iteration, and each loop keeps its own control flow. The range check on `codec->type` must still come before `EncoderPrivateOptions` is indexed, and the encoder test must still come before the lookup, which the short-circuiting `&&` guarantees. A component without a private class has a null `priv_class`, so the helper checks `*privateClass` before calling `av_opt_find`, as the present function does.

Take `scan_offset` with value `1`, assuming it reaches this block and a video encoder has it. Today the codec loop finds it, stores `scan_offset=1` in the video dictionary and sets `keptPrivately` to true. With the helper, the same encoder makes `KeepIfClassHas` return true after the same store, and the flag ends up true again. Take a name that no encoder or muxer has: today every iteration continues, `keptPrivately` stays false and the function returns false. With the helper every call returns false, no dictionary is touched, and the result is the same false.

The result of `av_dict_set` is ignored today, and I leave it ignored, since acting on it would change what callers get back. Nothing outside these two places should need to change, because the helper has no users beyond the two loops. A test should pin down that an option private to an encoder lands in the dictionary of that encoder's media type, that one private to a muxer lands in the muxer dictionary, and that an unknown name yields false with the dictionaries unchanged.

@@ -83,9 +83,15 @@
     return AV.av_opt_set(context, name.c_str(), value.c_str(), 0) >= 0 ? option->name : nullptr;
 }
 
-bool ClassHasOption(const AVClass* const* privateClass, const char* name) {
-    return *privateClass && AV.av_opt_find(const_cast<AVClass**>(privateClass), name, nullptr, 0,
-                                           AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+// Keeps the option in `kept` when the private class of an encoder or muxer has it; returns
+// whether the class has it.
+bool KeepIfClassHas(const AVClass* const* privateClass, const std::string& name,
+                    const std::string& value, binding::DictionaryHandle& kept) {
+    if (!*privateClass || !AV.av_opt_find(const_cast<AVClass**>(privateClass), name.c_str(),
+                                          nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ))
+        return false;
+    AV.av_dict_set(kept.Receive(), name.c_str(), value.c_str(), 0);
+    return true;
 }
 
 } // namespace
@@ -134,20 +140,17 @@
         void* iterator = nullptr;
         while (const AVCodec* codec = AV.av_codec_iterate(&iterator)) {
             if (codec->type < 0 || codec->type >= MediaTypeCount) continue;
-            if (!AV.av_codec_is_encoder(codec) ||
-                !ClassHasOption(&codec->priv_class, optionName.c_str()))
-                continue;
-            AV.av_dict_set(EncoderPrivateOptions[codec->type].Receive(), optionName.c_str(),
-                           optionValue.c_str(), 0);
-            keptPrivately = true;
+            if (AV.av_codec_is_encoder(codec) &&
+                KeepIfClassHas(&codec->priv_class, optionName, optionValue,
+                               EncoderPrivateOptions[codec->type]))
+                keptPrivately = true;
         }
         iterator = nullptr;
         while (const AVOutputFormat* muxer = AV.av_muxer_iterate(&iterator)) {
-            if (!ClassHasOption(&muxer->priv_class, optionName.c_str())) continue;
-            AV.av_dict_set(MuxerPrivateOptions.Receive(), optionName.c_str(), optionValue.c_str(),
-                           0);
-            keptPrivately = true;
-            break;
+            if (KeepIfClassHas(&muxer->priv_class, optionName, optionValue, MuxerPrivateOptions)) {
+                keptPrivately = true;
+                break;
+            }
         }
     }
     if (!accepted && !keptPrivately) return false;
